The WAVE tests exercise `WaveReader` only through `IoService`, so its own promises go unchecked: where it finds the data chunk, how it clamps seeks, that readers sharing a handle keep separate positions, and that a refusal carries a reason. A fault there shows up as a wrong conversion or a bare -1. Please test the reader directly on PCM, ADPCM and embedded files and on hand-made chunk layouts, and check its verdict on the malformed files where the chunks alone settle it. The existing service checks must stay as they are.

The test file includes `tympan/wave_reader.h`, but its cases reach the reader through `service.OpenWave` and `service.ReadWave`. That checks the service's results, yet it leaves the reader's own interface unchecked. `WaveReader` exposes its data offset, data size, position, a seek by absolute file offset and an error text, and none of these is read by a test.

The cost is mostly in diagnosis. In the malformed table a refused row is checked as `OpenWave` returning -1, and that value says nothing about which layer refused or why. If the service returned -1 for an unrelated reason, the row would still pass. The header promises null with the reason in `error`, so a direct call can check both halves of that promise.

Seeking is the largest gap. `SeekAbsolute` takes an offset in the file, not in the data, and clamps it to the data chunk. With a 16-byte `fmt ` chunk the data starts at 12 + 24 + 8 = 44, so for 400 bytes of data offset 144 must give position 100, offset 43 must give 0 and offset 445 must give 400. Today a clamp that is off by the header size passes unnoticed. The new seek table has these three offsets and a few more, and after each seek it reads to the end and compares the bytes.

I could get at some of this through the service by using the request's operation bits and `position`. However, that would test how the service translates a request as well as what the reader does, and a failure would again not say which of them is wrong. The reader has a public static `Open` that takes a back-end and a handle, and the fixture already has a `RecordingBackend`, so calling it directly needs nothing new from the program.

The same sequence is needed for the PCM fixture, both ADPCM fixtures, the long file and the layout table, so it goes into one fixture helper, `ReadDataChunk`. It opens the in-memory file, reads the data in runs of a given length and closes the handle. It also checks that the position follows the bytes delivered, that the total equals `data_size()`, that the letters `data` stand eight bytes before the offset, and that the bytes equal those in the file. The loop stops at a read of 0, and a bound on the collected size stops it if the reader never reports its end.

The readers in these tests borrow their handle, with `owns_file` set to false. That makes the expected handle count plain: it stays at 1 when the reader goes away, and the test closes the handle itself. I leave the owning case alone, because whether a refused open closes an owned handle is not something the header states. The service's existing handle counts probably cover the ordinary owning path.

For PCM, the direct read sits between the service's read and `CloseWave`, so two users have the fixture's data open at once. The 22050 bytes are read in runs of 1000, which makes 22 full runs and a last one of 50. The result must equal the generated tone, and the format must equal what the service announced. The existing check that no handle is left open then covers the helper too.

For ADPCM the reader should hand out the encoded bytes untouched. I check the tag, the channel count and the rate, and that the data is less than half the size of the decoded reference. Four-bit samples come to roughly a quarter of the 16-bit size, plus block headers and padding, so half is a safe limit. I do not pin an exact byte count, because that depends on the block size the encoder chooses.

In the long test a second `OpenWave` on the same tag is refused while the conversion runs. A plain reader decodes nothing, so it must still open the file at that moment and deliver more than the 1048576 bytes the first part may take. It must also leave the conversion's progress where it was, which I check against `remaining`. This shows that the refusal comes from the active conversion and not from the file.

Embedded data needs two checks. The existing embedded test gets a second reader on the host's handle at base 100, which must start at position 0 although the service has already read the whole chunk. A new case puts two WAVEs in one host and reads them alternately, 50 bytes at a time from one and 70 from the other. Eight rounds give exactly 400 bytes from the first. The second gives five runs of 70, then 50, then nothing.

The same case then reads 101 bytes through the handle itself and expects 100 filler bytes followed by `R`. The back-end's `Read` starts at the handle's own position, while its `ReadAt` leaves that position alone. A reader that moved the handle would therefore return other bytes here. Seeking one reader must also leave the other at 400, and dropping the first must leave the second usable.

Chunk layouts get a small table with offsets worked out by hand: 44 for a 16-byte `fmt `, 46 with an empty extra size field, 48 for the IMA format, and 56 when a 12-byte chunk comes before the data. One of those 12-byte chunks has an odd body of three bytes and its pad byte, so forgetting the pad would miss the `data` header. The IMA row also pins the extra bytes as 0xF9 and 0x01, which is 505 stored low byte first. A further case starts the reader two bytes before, two bytes after and well away from the RIFF header and expects a null result with a reason each time.

In the malformed table, take the row whose data chunk claims 1000 bytes but holds 400. Today it is judged only through the service, by its count and transfer of 400 and its short-read flag. Now the reader must also open it, return exactly those 400 bytes for a read of 1000, and return nothing after that. The row that is not RIFF gives -1 today, and the reader must now also return null with a non-empty error. The row with tag 4 is different: its chunks are sound, and the refusal is probably about decoding, so I mark it as one the reader is not judged on instead of guessing.

Two comments need care. The introduction says that the tests follow one order, which is true only of the service's tests once the reader is called alone, so it has to say so. The remark above the RIFF builders speaks only of the table's rows, while the builders now serve the reader's cases too. The existing service expectations remain, and I add the standard headers for `std::equal`, the fixed-width integers and `std::unique_ptr` instead of relying on other headers to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 // Checks that IoService opens, reads and converts WAVE files correctly, with libsndfile's own
 // decode as the yardstick. Fixture writes a tone to disk and hands the same bytes to the in-memory
-// back end, so Reference and the service decode identical data. The tests follow one order:
+// back end, so Reference and the service decode identical data. WaveReader is also checked alone, on
+// a handle it borrows from the back end. The tests of the service follow one order:
 // OpenWave fills in the format and the byte count, and a conversion if the data is compressed; the
 // caller then supplies a buffer, calls ReadWave and ends with CloseWave. A long file also needs
 // TickConversions until the request's conversion is gone. The open handle count shows whether
@@ -107,6 +111,48 @@
       bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) & 0xFF));
     }
     return bytes;
+  }
+
+  // What a WaveReader finds in an in-memory file when it is used without the service.
+  struct DataChunk {
+    platform::WaveFormat format;
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Reads the whole data chunk of an in-memory file in runs of run bytes and checks it against the
+  // file's own bytes. The reader borrows the handle, so closing it is left to this function.
+  DataChunk ReadDataChunk(const std::string& name, std::uint32_t run) {
+    DataChunk chunk;
+    void* file = backend.Open(name.c_str());
+    if (!file) {
+      ADD_FAILURE() << name << " is not in the back end";
+      return chunk;
+    }
+    std::string error;
+    std::unique_ptr<WaveReader> reader = WaveReader::Open(backend, file, false, 0, &error);
+    EXPECT_NE(reader, nullptr) << error;
+    if (reader) {
+      chunk.format = reader->format();
+      chunk.offset = reader->data_offset();
+      std::vector<std::uint8_t> part(run);
+      // The bound only stops a reader that never reports its end.
+      while (chunk.bytes.size() <= reader->data_size()) {
+        const std::uint32_t n = reader->Read(part.data(), run);
+        if (n == 0) break;
+        chunk.bytes.insert(chunk.bytes.end(), part.begin(), part.begin() + n);
+        EXPECT_EQ(reader->position(), chunk.bytes.size());
+      }
+      EXPECT_EQ(chunk.bytes.size(), reader->data_size());
+      const std::string& whole = backend.files[name];
+      // The chunk's header is its four letters and its size, eight bytes in front of the data.
+      EXPECT_EQ(whole.compare(chunk.offset - 8, 4, "data"), 0);
+      const std::string read(chunk.bytes.begin(), chunk.bytes.end());
+      EXPECT_EQ(whole.compare(chunk.offset, read.size(), read), 0) << "the data differs from the file's";
+    }
+    reader.reset();
+    backend.Close(file);
+    return chunk;
   }
 
   std::filesystem::path dir;
@@ -136,6 +182,10 @@
   EXPECT_NE(r.operation & kIoShortRead, 0u) << "asking past the data is a short read";
   const auto pcm = Tone(22050, 1, 0.5);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), data.begin()));
+  // The reader alone finds the same sound. 22050 is no multiple of 1000, so its last run is short.
+  const DataChunk chunk = ReadDataChunk("pcm.wav", 1000);
+  EXPECT_EQ(chunk.format, format);
+  EXPECT_EQ(chunk.bytes, pcm);
   service.CloseWave(&r);
   EXPECT_EQ(backend.open_handles, 0);
 }
@@ -149,6 +199,14 @@
     SCOPED_TRACE(ima ? "IMA ADPCM" : "Microsoft ADPCM");
     const std::string name = ima ? "ima.wav" : "ms.wav";
     const std::vector<std::uint8_t> reference = Reference(Fixture(name, 44100, 2, 1.3, encoding));
+    // The reader alone decodes nothing: it gives the source format and the encoded bytes. Four bits
+    // a sample come to about a quarter of the decoded size, so half leaves room for block headers.
+    const DataChunk encoded = ReadDataChunk(name, 1000);
+    EXPECT_EQ(encoded.format.format_tag, ima ? platform::kWaveFormatImaAdpcm : platform::kWaveFormatMsAdpcm);
+    EXPECT_EQ(encoded.format.channels, 2);
+    EXPECT_EQ(encoded.format.samples_per_sec, 44100u);
+    EXPECT_FALSE(encoded.bytes.empty());
+    EXPECT_LT(encoded.bytes.size(), reference.size() / 2);
     for (int runs : {0, 1, 2}) {
       SCOPED_TRACE(runs == 0 ? "whole" : runs == 1 ? "in runs of 3 blocks" : "in runs of 4,096 bytes");
       IoRequest r;
@@ -267,6 +325,12 @@
   second.name = "long.wav";
   platform::WaveFormat second_format;
   EXPECT_EQ(service.OpenWave(&second, &second_format), -1);
+  // The file itself is not the obstacle: a reader, which converts nothing, still gets all of it and
+  // leaves the conversion where it was.
+  const DataChunk beside = ReadDataChunk("long.wav", 65536);
+  EXPECT_EQ(beside.format.format_tag, platform::kWaveFormatMsAdpcm);
+  EXPECT_GT(beside.bytes.size(), 1048576u);
+  EXPECT_EQ(source - conversion->converted, remaining);
 
   AcmConverter* converter = conversion->converter;
   int ticks = 0;
@@ -315,6 +379,20 @@
   inner.operation = kIoWaveRead;
   ASSERT_EQ(service.ReadWave(&inner), 0);
   EXPECT_EQ(inner.transferred, inner.count);
+  {
+    // A second reader on the host's handle starts at the beginning of the data, although the
+    // service has already read to its end.
+    std::string error;
+    const std::unique_ptr<WaveReader> beside = WaveReader::Open(backend, host.file, false, 100, &error);
+    ASSERT_NE(beside, nullptr) << error;
+    EXPECT_FALSE(beside->owns_file());
+    EXPECT_EQ(beside->file(), host.file);
+    EXPECT_GT(beside->data_offset(), 100u) << "the offset counts from the start of the host";
+    EXPECT_EQ(beside->position(), 0u);
+    std::vector<std::uint8_t> again(data.size());
+    EXPECT_EQ(beside->Read(again.data(), static_cast<std::uint32_t>(again.size())), again.size());
+    EXPECT_EQ(again, data);
+  }
   service.CloseWave(&inner);
   EXPECT_EQ(backend.open_handles, 1) << "closing the WAVE leaves the host open";
   // The host's own position was not moved by the WAVE.
@@ -329,7 +407,8 @@
   EXPECT_EQ(backend.open_handles, 0);
 }
 
-// Hand-made RIFF files: every row opens with -1 or reads cleanly short.
+// Hand-made RIFF files, for the reader's own cases and for the table of malformed ones, where every
+// row opens with -1 or reads cleanly short.
 std::string U32(std::uint32_t v) {
   // RIFF numbers are stored low byte first, and building them byte by byte keeps the rows the same
   // on every host.
@@ -361,6 +440,158 @@
   // A mono block has a 4-byte header holding one sample and then two samples a byte: (256 - 4) * 2
   // + 1 = 505. The chunk comes to 20 bytes, so an extra size of 2 just fits and 4 runs past it.
   return U16(17) + U16(1) + U32(22050) + U32(11155) + U16(256) + U16(4) + U16(extra_size) + U16(505);
+}
+
+// Bytes that count up and start again after 251, so data taken from a few bytes off does not match.
+std::string Counting(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+  return body;
+}
+
+// One read of up to bytes bytes, cut to the length the reader reports.
+std::string ReadOnce(WaveReader& reader, std::uint32_t bytes) {
+  std::string out(bytes, '\0');
+  out.resize(reader.Read(out.data(), bytes));
+  return out;
+}
+
+// The reader walks over chunks it does not know, on either side of the two it needs.
+TEST_F(WaveTest, ReaderFindsFormatAndDataAmongOtherChunks) {
+  const std::string body = Counting(400);
+  const platform::WaveFormat pcm = platform::PcmFormat(22050, 1, 16);
+  // What ImaFmt(2) describes; the extra bytes are its 505 samples a block, low byte first.
+  platform::WaveFormat ima;
+  ima.format_tag = platform::kWaveFormatImaAdpcm;
+  ima.channels = 1;
+  ima.samples_per_sec = 22050;
+  ima.avg_bytes_per_sec = 11155;
+  ima.block_align = 256;
+  ima.bits_per_sample = 4;
+  ima.extra = {0xF9, 0x01};
+  struct Row {
+    const char* name;
+    std::string chunks;
+    platform::WaveFormat format;
+    std::uint64_t offset;
+  };
+  // The RIFF header takes 12 bytes and each chunk header 8, so a "fmt " of 16 bytes puts the data at
+  // 12 + 24 + 8 = 44. The LIST chunk and the padded note chunk add 12 bytes each.
+  const Row rows[] = {
+      {"fmt of 16 bytes", Chunk("fmt ", Fmt(1)) + Chunk("data", body), pcm, 44},
+      {"fmt with an empty extra size", Chunk("fmt ", Fmt(1, "", true)) + Chunk("data", body), pcm, 46},
+      {"fmt with extra bytes", Chunk("fmt ", ImaFmt(2)) + Chunk("data", body), ima, 48},
+      {"chunk before fmt", Chunk("LIST", "abcd") + Chunk("fmt ", Fmt(1)) + Chunk("data", body), pcm, 56},
+      {"odd chunk before data",
+       Chunk("fmt ", Fmt(1)) + Chunk("note", "abc") + std::string(1, '\0') + Chunk("data", body), pcm, 56},
+      {"chunk behind data", Chunk("fmt ", Fmt(1)) + Chunk("data", body) + Chunk("LIST", std::string(64, 'y')), pcm,
+       44},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    backend.files["layout.wav"] = Riff("WAVE", row.chunks);
+    const DataChunk chunk = ReadDataChunk("layout.wav", 150);
+    EXPECT_EQ(chunk.format, row.format);
+    EXPECT_EQ(chunk.offset, row.offset);
+    EXPECT_EQ(std::string(chunk.bytes.begin(), chunk.bytes.end()), body);
+    EXPECT_EQ(backend.open_handles, 0);
+  }
+}
+
+TEST_F(WaveTest, ReaderReadsAndSeeksWithinTheData) {
+  const std::string body = Counting(400);
+  // The file goes on behind the data, so a read past the chunk would find bytes to deliver.
+  backend.files["seek.wav"] =
+      Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("data", body) + Chunk("LIST", std::string(64, 'y')));
+  void* file = backend.Open("seek.wav");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  std::unique_ptr<WaveReader> reader = WaveReader::Open(backend, file, false, 0, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  ASSERT_EQ(reader->data_offset(), 44u);
+  ASSERT_EQ(reader->data_size(), 400u);
+  EXPECT_EQ(reader->position(), 0u);
+  EXPECT_EQ(ReadOnce(*reader, 150), body.substr(0, 150));
+  EXPECT_EQ(reader->position(), 150u);
+  EXPECT_EQ(ReadOnce(*reader, 1000), body.substr(150)) << "a read ends with the chunk";
+  EXPECT_EQ(reader->position(), 400u);
+  EXPECT_EQ(ReadOnce(*reader, 1000), "");
+
+  // Offsets count from the start of the file; those outside the data go to its nearer end.
+  struct Seek {
+    std::uint64_t offset;
+    std::uint32_t position;
+  };
+  const Seek seeks[] = {{144, 100}, {44, 0}, {43, 0}, {442, 398}, {0, 0}, {444, 400}, {445, 400}, {100000, 400}};
+  for (const Seek& seek : seeks) {
+    SCOPED_TRACE(seek.offset);
+    reader->SeekAbsolute(seek.offset);
+    EXPECT_EQ(reader->position(), seek.position);
+    EXPECT_EQ(ReadOnce(*reader, 1000), body.substr(seek.position));
+  }
+  reader.reset();
+  backend.Close(file);
+  EXPECT_EQ(backend.open_handles, 0);
+}
+
+TEST_F(WaveTest, ReadersOnOneHandleKeepTheirOwnPositions) {
+  const std::string body_a = Counting(400);
+  const std::string body_b(body_a.rbegin(), body_a.rend());
+  const std::string wave_a = Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("data", body_a));
+  const std::string wave_b = Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("data", body_b));
+  const std::uint64_t base_b = 100 + wave_a.size() + 50;
+  backend.files["two.bin"] = std::string(100, 'x') + wave_a + std::string(50, 'y') + wave_b;
+  void* file = backend.Open("two.bin");
+  ASSERT_NE(file, nullptr);
+  std::string error;
+  std::unique_ptr<WaveReader> a = WaveReader::Open(backend, file, false, 100, &error);
+  ASSERT_NE(a, nullptr) << error;
+  std::unique_ptr<WaveReader> b = WaveReader::Open(backend, file, false, base_b, &error);
+  ASSERT_NE(b, nullptr) << error;
+  EXPECT_EQ(a->data_offset(), 144u);
+  EXPECT_EQ(b->data_offset(), base_b + 44);
+  // Eight runs of 50 are exactly the first body; the second ends within its sixth run of 70.
+  std::string from_a;
+  std::string from_b;
+  for (int i = 0; i < 8; ++i) {
+    from_a += ReadOnce(*a, 50);
+    from_b += ReadOnce(*b, 70);
+  }
+  EXPECT_EQ(from_a, body_a);
+  EXPECT_EQ(from_b, body_b);
+  a->SeekAbsolute(144);
+  EXPECT_EQ(a->position(), 0u);
+  EXPECT_EQ(b->position(), 400u);
+  // The handle still stands at the start of the host: the filler, then the first RIFF letter.
+  std::string head(101, '\0');
+  EXPECT_EQ(backend.Read(file, head.data(), head.size()), head.size());
+  EXPECT_EQ(head, std::string(100, 'x') + "R");
+  // One reader going away takes nothing from the other.
+  a.reset();
+  EXPECT_EQ(backend.open_handles, 1);
+  b->SeekAbsolute(base_b + 44);
+  EXPECT_EQ(ReadOnce(*b, 10), body_b.substr(0, 10));
+  b.reset();
+  EXPECT_EQ(backend.open_handles, 1);
+  backend.Close(file);
+}
+
+TEST_F(WaveTest, ReaderRefusesABaseWithoutAWave) {
+  const std::string host = std::string(100, 'x') + Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("data", Counting(400)));
+  backend.files["base.bin"] = host;
+  void* file = backend.Open("base.bin");
+  ASSERT_NE(file, nullptr);
+  // In the filler, two bytes to either side of the RIFF header, and at the end of the file.
+  const std::uint64_t bases[] = {0, 98, 102, host.size()};
+  for (std::uint64_t base : bases) {
+    SCOPED_TRACE(base);
+    std::string error;
+    EXPECT_EQ(WaveReader::Open(backend, file, false, base, &error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  }
+  std::string error;
+  EXPECT_NE(WaveReader::Open(backend, file, false, 100, &error), nullptr) << error;
+  backend.Close(file);
 }
 
 TEST_F(WaveTest, MalformedFiles) {
@@ -371,6 +602,8 @@
     bool opens;
     std::uint32_t count;     // bytes the open announces: what a clip player allocates
     std::uint32_t readable;  // PCM data bytes a read delivers
+    // Whether the chunks alone settle the outcome, so that a WaveReader must come to the same one.
+    bool chunks_decide = true;
   };
   std::string ima_extra_past = Fmt(17, "", false) + U16(40) + U16(505);  // extra size 40, only 2 present
   // For PCM the announced count is what the file really holds: a data chunk claiming 1000 bytes or
@@ -391,7 +624,7 @@
       {"data cut short", Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("data", data, 1000)), true, 400, 400},
       {"data of 2 GiB cut short", Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("data", data, 0x80000000u)), true, 400,
        400},
-      {"tag 4", Riff("WAVE", Chunk("fmt ", Fmt(4, "ab", true)) + Chunk("data", data)), false, 0, 0},
+      {"tag 4", Riff("WAVE", Chunk("fmt ", Fmt(4, "ab", true)) + Chunk("data", data)), false, 0, 0, false},
       {"odd chunk with its pad byte",
        Riff("WAVE", Chunk("fmt ", Fmt(1)) + Chunk("note", "abc") + std::string(1, '\0') + Chunk("data", data)), true,
        400, 400},
@@ -401,6 +634,23 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     backend.files["bad.wav"] = row.bytes;
+    if (row.chunks_decide) {
+      void* file = backend.Open("bad.wav");
+      ASSERT_NE(file, nullptr);
+      std::string error;
+      std::unique_ptr<WaveReader> reader = WaveReader::Open(backend, file, false, 0, &error);
+      EXPECT_EQ(reader != nullptr, row.opens) << error;
+      if (reader) {
+        // Whatever size the header claims, the reader delivers the bytes that are there.
+        EXPECT_EQ(ReadOnce(*reader, 1000), data);
+        EXPECT_EQ(ReadOnce(*reader, 1000), "");
+      } else {
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+      }
+      reader.reset();
+      EXPECT_EQ(backend.open_handles, 1) << "a borrowed handle stays open";
+      backend.Close(file);
+    }
     IoRequest r;
     r.name = "bad.wav";
     platform::WaveFormat format;
